The `Upload` fixture in the merge table tests can list what is pending, but it cannot ask the question a download asks: does the merge table hold this row? As a result, tests that merge, drop, forget or rehash rows judge only counts and listed texts. One of those checks, meant for ids 100 to 149, would also accept ids 1 and 10 to 19.

Let the fixture answer that question by row id. Use it after each pair of merged operations, after the long churn of rows, after another upload is sent, and after the bucket array grows. Keep the existing checks.

The `Upload` fixture reads the merge table back through `rows()` and `only()`, which list the entries. A synchronization uses the table in another way too: it takes the key of a downloaded row and asks `RowExists` whether an entry stands under it. Listing and lookup can disagree. An entry linked into the wrong bucket would still be listed, yet no lookup would reach it. The fixture offers no way to ask for a single row, so of the tests built on it only the one on keys that differ in a single bit, which calls `RowExists` itself, looks at that side.

The clearest weakness is in the test of two uploads. After `UpdateAfterUpload` it expects 50 rows in `other` and looks for ":1" in each text, with a comment that says ids 100..149. Suppose row 15 wrongly stayed and row 105 wrongly went. The text for row 15 is "1 1:15=v15", which contains ":1", and the number of rows is still 50. Both ids are odd, and only even ids get a long value in this test, so the blob count would not betray the swap either. With a lookup per id, `other.exists(15)` has to be 0 and `other.exists(105)` has to be 1, so the same swap fails twice and names both ids.

I add one method to the fixture, `exists`, which takes an id. It builds the key as a downloaded row gives it: the table id 700 as a varint, which is the bytes 0xBC 0x05, then a bitmap for the single key column, then the value. The bitmap and the value come from `RPStoreInit` and `RPStoreSLong`, so the test does not spell out the sign bit or the varint of the id by hand. For id 15 the pack is a zero bitmap byte followed by 0x0F. The method also expects the writer's status to be `RP_OK`, because a badly written key would otherwise look like an absent row.

I could instead search the keys that `rows()` returns. That would again test the listing and never touch the bucket lookup. I could also tighten the ":1" search to three digits, but that repairs one test only and still says nothing about `RowExists`. A method on the fixture serves all four places with one line each, or a short loop.

In the table of operation pairs, the row must be found exactly when `after` is not empty. This is a different statement from `IsUploadEmpty`. A text that begins with 4, 5 or 6 is an operation that is not sendable, so the upload counts as empty, yet the entry is there and the lookup must give 1. When the text is empty, the lookup must give 0. An appended "!" does not disturb this, because the expected texts with an overflow mark probably always carry a row as well, which I should confirm against the case table.

In the churn test, `present[id]` already records which rows should remain. The lookup goes into the loop that counts them, so every id is asked for. This matters because dropped keys leave entries that a new key of the same length may take. A stale link there could leave a dropped row findable or a returned one lost, and the error would carry the id.

In the growth test the present lines update only every seventh row after the bucket array has grown. I count the lookups that succeed over all 40000 ids and expect `kRows`. One count keeps a broken rehash from printing thousands of failures. Two absent ids follow: `kRows` itself, and -1, which differs from the stored id 1 only in its sign bit.

For the two uploads I also ask `sent`. Before its own clean-up it must hold ids 0 to 99 and 120, since the other upload's forgetting must not change it. After `RemoveUploadedOps` only 120, the outside operation, may be found. The existing checks all stay. The new expectations rest on the header's statement that `RowExists` gives 1 when an entry exists for the key, so I expect them to hold with the merge code as it is.

@@ -57,6 +57,19 @@
     std::string only() {
         auto all = rows();
         return all.empty() ? "" : all.size() == 1 ? all.begin()->second : "many";
+    }
+    // Whether the download's conflict test finds the row of this id: 1 or 0. The key is put
+    // together as a downloaded row gives it.
+    uint32_t exists(int32_t id) {
+        const uint8_t prefix[] = {0xBC, 0x05};  // 700, the table's id, as a row-pack varint
+        const uint32_t bits = uint32_t(RPBitsForDomain(2, false));
+        const uint16_t b = RPBitmapBytes(bits);
+        uint8_t key[16];
+        rp_store_info w;
+        RPStoreInit(&w, 0, key, nullptr, b, sizeof key);
+        RPStoreSLong(&w, id);
+        EXPECT_TRUE(w.status == RP_OK) << id;
+        return merger->RowExists(prefix, sizeof prefix, key, bits, key + b, w.size - b);
     }
 
     bool ok = false;
@@ -120,6 +133,8 @@
             EXPECT_EQ(after, c.after[i]);
             const bool sendable = !after.empty() && after[0] >= '1' && after[0] <= '3';
             EXPECT_EQ(u.merger->IsUploadEmpty(), sendable ? 0u : 1u);
+            // A download finds the row while anything of it is pending, sendable or not.
+            EXPECT_EQ(u.exists(1), after.empty() ? 0u : 1u);
             EXPECT_TRUE(t.fatals.empty());
         }
     }
@@ -330,7 +345,11 @@
     EXPECT_LE(u.store->numPages(), pages_early + 1);
     EXPECT_LE(u.merger->numPages(), key_pages_early + 1);  // a row dropped and made again
     size_t expected = 0;
-    for (int id = 0; id < kRows; ++id) expected += present[id] >= 0;
+    for (int id = 0; id < kRows; ++id) {
+        expected += present[id] >= 0;
+        // A dropped key is not found, one that came back is.
+        EXPECT_EQ(u.exists(id), present[id] >= 0 ? 1u : 0u) << id;
+    }
     const auto rows = u.rows();
     EXPECT_EQ(rows.size(), expected);
     for (const auto& [key, text] : rows) EXPECT_EQ(text.substr(0, 4), "1 1:") << text;
@@ -523,8 +542,16 @@
     EXPECT_EQ(left.size(), 50u);
     for (const auto& [key, text] : left)
         EXPECT_NE(text.find(":1"), std::string::npos) << text;  // ids 100..149
+    // That text also fits ids 1 and 10..19, so each id is asked for; the sent upload still holds
+    // what it carried and its outside operation.
+    for (int id = 0; id < 150; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(other.exists(id), id >= 100 ? 1u : 0u);
+        EXPECT_EQ(sent.exists(id), id < 100 || id == 120 ? 1u : 0u);
+    }
     sent.merger->RemoveUploadedOps(&sent.accounts);
     EXPECT_EQ(sent.merger->liveEntries(), 1u);  // the outside operation stays
+    for (int id = 0; id < 150; ++id) EXPECT_EQ(sent.exists(id), id == 120 ? 1u : 0u) << id;
     EXPECT_EQ(sent.merger->IsUploadEmpty(), 1u);
 }
 
@@ -538,6 +565,12 @@
         ASSERT_EQ(u.add(UPLOAD_INSERT, records(UPLOAD_INSERT, Row{id, "v"})), 1);
     EXPECT_GT(u.merger->bucketCount(), first);
     EXPECT_GE(u.merger->bucketCount(), uint32_t(kRows));
+    // Every row is found in the grown array, and no row that was never added.
+    int found = 0;
+    for (int id = 0; id < kRows; ++id) found += int(u.exists(id));
+    EXPECT_EQ(found, kRows);
+    EXPECT_EQ(u.exists(kRows), 0u);
+    EXPECT_EQ(u.exists(-1), 0u);  // row 1 but for the sign bit
     for (int id = 0; id < kRows; id += 7) {
         const Row last{id, "w"};
         ASSERT_EQ(u.add(UPLOAD_UPDATE, records(UPLOAD_UPDATE, Row{id, "v"}, &last)), 1);
